The study lifecycle tests are uneven about what an operation leaves behind. Creating a study checks a single table, and taking over a left lock checks only a flag, so a half-opened study could pass. Successful opening in place of another study, creation over an existing file, a missing last study, a left lock met while opening, and an existing parameter file have no case. We want the cases that open or refuse a study to confirm which study is really open, and these situations covered, because losing or mixing up a user's study is the worst failure here.

The cases in this fixture already check return values and messages carefully, but they are uneven about the state left behind. createOpensACompleteStudy checks G_Code::StudyOpen, G_Code::StudyPath, the schema and the single dataset tblObjet. The refusal case checks the two globals and the database name of the project connection, but no dataset. The lock case ends on G_Code::StudyOpen alone.

That matters because the program keeps its idea of the open study in several places. G_Code holds a flag and a path, TdmdDatas holds the project connection, and each study table has its own Dataset. An operation that updates some of them and not the others leaves sheets reading one study while the caption names another, and each of these cases looks at only part of that.

Two examples show the gap. Suppose createStudy opens "Nouvelle.txt" as "Nouvelle.abs" but leaves tblPlanning closed. Under the present lines tblObjet.isActive() is true, so the case passes. Suppose also that the takeover of the lock on reprise.abs sets StudyOpen but leaves StudyPath empty. The present last check is QVERIFY(G_Code::StudyOpen), so that case passes as well.

I want one definition of "this file is the open study" and to use it in these cases. A small helper in the fixture, openStudyFaults, takes the expected file and returns a list of whatever disagrees: the flag, the path, the connection's database name, and every dataset from studyDatasets() that is not active. Comparing the list with an empty QStringList gives a useful failure, because the differing entry names the culprit. In the first example the list holds one entry with the table name of tblPlanning, and in the second it holds a StudyPath entry.

I prefer a returned list to a helper full of QVERIFY macros. Such a macro returns only from the function it stands in, so a failing helper would let its caller carry on. A returned list compared in the case itself stops the case at the right line, and it reads like the existing comparisons of missingSchemaParts with QStringList().

The helper replaces checks only where it covers them. In the refusal case it takes over the flag, the path and the database name, and in the creation case it takes over the flag, the path and tblObjet. The comparison that proves a success clears an old error stays, and so does the schema comparison. Nothing that is checked today goes unchecked.

Creation also deserves more than one input. The contract of createStudy is that the extension is replaced by ".abs", and withStudyExtension documents the same for a name with no extension. I therefore make the case data-driven with three names: "Nouvelle.txt" gives "Nouvelle.abs", "Courte" gives "Courte.abs", and "Directe.abs" stays as it is. Comparing withStudyExtension with the same expected path ties the two functions together.

The successful replacement of an open study needs its own case. I create two studies, so the second one is open, and then open the first again. Every view must then point at the first, and the second must still be a complete study on disk. Creation over an existing file gets a case too: I build an old study with an extra table named Reste, create a study at the same path, and query sqlite_master. One row before and none after shows that the file is replaced and not merely completed.

For refusals, the digest of texte.abs proves that this one file is untouched, but in three of the four rows it says nothing about the path that was actually refused. I take a digest of the target as well, using the ".abs" name because that is what a creation would write. fileDigest returns an empty array when the file cannot be opened, whereas an empty file has a real hash. The same comparison therefore also catches a refused operation that leaves a new file behind.

A missing last study is a failure that StudyLifecycle.h documents as having no message. I start from an empty error, because the header does not say that an older text is cleared on that path. The case then expects a false result, an empty error, StudyOpen still false and no file created. The last point is worth checking because SQLite normally creates a missing file when it opens one for writing.

The failed upgrade case calls upgradeStudyFile with no other study open. I keep gardee.abs open during it, and afterwards I also try openStudy on the same broken file. The bytes must still match and gardee.abs must still be the open study. For the message of openStudy I only require that it is not empty: it is probably the same text as that of upgradeStudyFile, but the header does not promise that.

Locks need a little care. The creation case gets a kept study so that its refusals can be checked against something. For opening, the header says that the tests take no locks unless they turn them on, so the new case calls setTakesStudyLocks(true). It expects the question on the first attempt, success once the takeover is allowed, a lock held by this process, and no lock file after closeStudy. Since a failing check could leave the case early, init switches the setting off again before every case.

The parameter file is protected by its name, and I want that shown with a real file in place. The case writes some bytes to Datas/Parametres.abs, then tries to create a study under that name and under the ".txt" variant. Both must be refused with the existing message, and the bytes must stay the same. I place it just before aMissingParameterFileIsSaid, which removes that file as its first step, so the leftover does no harm.

No new include is needed, since the headers already included declare everything these cases call. The assumption that carries the most weight is that each dataset returned by studyDatasets() is active after a successful opening. TdmdDatas documents that connectStudy opens every study dataset, so I am comfortable relying on it, and a table that broke this promise is exactly what the cases should report.

@@ -39,6 +39,25 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Whatever disagrees with `file` being the open study: the G_Code globals, the project
+    // connection or a study dataset left closed. Empty when all of them agree. Returned rather
+    // than verified here, so that the case itself stops on a fault.
+    QStringList openStudyFaults(const QString& file) const {
+        QStringList faults;
+        if (!G_Code::StudyOpen)
+            faults << "StudyOpen: false";
+        if (G_Code::StudyPath != file)
+            faults << "StudyPath: " + G_Code::StudyPath;
+        const QString connected = datas->projectDb().databaseName();
+        if (connected != file)
+            faults << "projectDb: " + connected;
+        const QList<Dataset*> datasets = datas->studyDatasets();
+        for (const Dataset* dataset : datasets)
+            if (!dataset->isActive())
+                faults << "closed: " + dataset->tableName();
+        return faults;
     }
 
 private slots:
@@ -57,6 +76,8 @@
     // A new prompt recorder for each case. The study and the G_Code globals are reset even when
     // the previous case failed halfway.
     void init() {
+        // Only the case about opening a locked study turns this on.
+        setTakesStudyLocks(false);
         prompts = new ScriptedPrompts;
         datas->closeStudy();
         G_Code::StudyOpen = false;
@@ -70,18 +91,56 @@
         datas->closeStudy();
     }
 
+    // The extension is replaced, not appended, and added when there is none.
+    void createOpensACompleteStudy_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("autre extension") << "Nouvelle.txt"
+                                         << "Nouvelle.abs";
+        QTest::newRow("sans extension") << "Courte"
+                                        << "Courte.abs";
+        QTest::newRow("extension d'étude") << "Directe.abs"
+                                           << "Directe.abs";
+    }
+
     void createOpensACompleteStudy() {
+        QFETCH(QString, given);
+        QFETCH(QString, opened);
+        QCOMPARE(withStudyExtension(path(given)), path(opened));
         // Preset to a non-empty value, so the comparison below proves that a success clears the
         // error.
         QString error = "ancien";
-        QVERIFY(createStudy(path("Nouvelle.txt"), &error));
+        QVERIFY2(createStudy(path(given), &error), qPrintable(error));
         QCOMPARE(error, QString());
-        QVERIFY(G_Code::StudyOpen);
-        // Given "Nouvelle.txt" and opened as "Nouvelle.abs": the extension is replaced, not
-        // appended.
-        QCOMPARE(G_Code::StudyPath, path("Nouvelle.abs"));
-        QCOMPARE(missingSchemaParts(path("Nouvelle.abs")), QStringList());
-        QVERIFY(datas->tblObjet.isActive());
+        QCOMPARE(openStudyFaults(path(opened)), QStringList());
+        QCOMPARE(missingSchemaParts(path(opened)), QStringList());
+    }
+
+    void openTakesThePlaceOfTheOpenStudy() {
+        const QString first = path("premiere.abs");
+        const QString second = path("seconde.abs");
+        QVERIFY(createStudy(first, nullptr));
+        QVERIFY(createStudy(second, nullptr));
+        QCOMPARE(openStudyFaults(second), QStringList());
+        QString error;
+        QVERIFY2(openStudy(first, &error), qPrintable(error));
+        QCOMPARE(openStudyFaults(first), QStringList());
+        // The study that was left is still complete on disk.
+        QCOMPARE(missingSchemaParts(second), QStringList());
+    }
+
+    void createReplacesAnExistingFile() {
+        const QString file = path("remplacee.abs");
+        QFile::remove(file);
+        // The extra table tells a replaced file from one that was only completed.
+        QVERIFY(makeDatabase(file, readFixture("storage/old_study.sql") +
+                                       "\nCREATE TABLE Reste (X INTEGER);\n"));
+        const QString leftOver = "SELECT name FROM sqlite_master WHERE name = 'Reste'";
+        QCOMPARE(queryFile(file, leftOver).size(), 1);
+        QString error;
+        QVERIFY2(createStudy(file, &error), qPrintable(error));
+        QCOMPARE(queryFile(file, leftOver).size(), 0);
+        QCOMPARE(openStudyFaults(file), QStringList());
     }
 
     // Expected texts are matched with contains, so most rows give only a fragment. The "fichier
@@ -114,6 +173,9 @@
         // that no row, create rows included, writes to it.
         writeFile(path("texte.abs"), "Ceci n'est pas une étude.\n");
         const QByteArray before = fileDigest(path("texte.abs"));
+        // The file the operation would open or write; the digest of an absent file is empty.
+        const QString target = withStudyExtension(path(file));
+        const QByteArray targetBefore = fileDigest(target);
 
         QString error;
         const bool done =
@@ -121,11 +183,22 @@
         QVERIFY(!done);
         QVERIFY2(error.contains(expected), qPrintable(error));
         QCOMPARE(fileDigest(path("texte.abs")), before);
-        QVERIFY(G_Code::StudyOpen);
-        QCOMPARE(G_Code::StudyPath, path("gardee.abs"));
-        // The project connection itself still points at the kept study, not only the G_Code
-        // globals.
-        QCOMPARE(datas->projectDb().databaseName(), path("gardee.abs"));
+        QCOMPARE(fileDigest(target), targetBefore);
+        // The project connection and the datasets still serve the kept study, not only the
+        // G_Code globals.
+        QCOMPARE(openStudyFaults(path("gardee.abs")), QStringList());
+    }
+
+    // The last study may be gone at the next start: that needs no telling.
+    void aMissingCurrentStudyFailsWithoutAMessage() {
+        const QString file = path("disparue.abs");
+        QFile::remove(file);
+        G_Code::StudyPath = file;
+        QString error;
+        QVERIFY(!openCurrentStudy(&error));
+        QCOMPARE(error, QString());
+        QVERIFY(!G_Code::StudyOpen);
+        QVERIFY(!QFile::exists(file));
     }
 
     void anOldStudyIsUpgraded() {
@@ -141,11 +214,13 @@
         QString error;
         QVERIFY2(openCurrentStudy(&error), qPrintable(error));
         QCOMPARE(missingSchemaParts(file), QStringList());
+        QCOMPARE(openStudyFaults(file), QStringList());
         // The upgrade completes the schema and keeps the row the old study already had.
         QCOMPARE(queryFile(file, "SELECT TA_NOM FROM Taf"), (QList<QVariantList>{{"TAF initial"}}));
     }
 
     void aFailedUpgradeLeavesTheFile() {
+        QVERIFY(createStudy(path("gardee.abs"), nullptr));
         const QString file = path("echec.abs");
         QFile::remove(file);
         // The extra table is added only to make the upgrade of this otherwise ordinary old study
@@ -161,11 +236,18 @@
                  qPrintable(error));
         // Identical bytes back up the message's claim that the file was not modified.
         QCOMPARE(fileDigest(file), before);
+        // Opening the same file is refused too, and the kept study stays the open one.
+        error.clear();
+        QVERIFY(!openStudy(file, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileDigest(file), before);
+        QCOMPARE(openStudyFaults(path("gardee.abs")), QStringList());
     }
 
     // A lock left by a crash: refused unless the caller says to take it over, with the
     // question it may ask.
     void aLeftLockIsTakenOverOnlyWhenSaid() {
+        QVERIFY(createStudy(path("gardee.abs"), nullptr));
         const QString file = path("reprise.abs");
         QFile::remove(file);
         // The lock's path is derived from the study's path, so this empty file sits where a lock
@@ -183,13 +265,53 @@
         QVERIFY(!createStudy(file, &access, &error));
         QVERIFY(access.leftLockQuestion.endsWith("Voulez-vous la reprendre ?"));
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(openStudyFaults(path("gardee.abs")), QStringList());
 
         // With its first member set to true, creation takes over the left lock and leaves the
         // question empty.
         access = StudyAccess{true, {}};
         QVERIFY2(createStudy(file, &access, &error), qPrintable(error));
         QCOMPARE(access.leftLockQuestion, QString());
-        QVERIFY(G_Code::StudyOpen);
+        QCOMPARE(openStudyFaults(file), QStringList());
+    }
+
+    // Opening treats a left lock the same way once locks are taken, and the lock it takes over
+    // lasts until the study is closed.
+    void openTakesOverALeftLockOnlyWhenSaid() {
+        QVERIFY(createStudy(path("gardee.abs"), nullptr));
+        const QString file = path("verrouillee.abs");
+        QFile::remove(file);
+        QVERIFY(makeDatabase(file, readFixture("storage/old_study.sql")));
+        writeFile(StudyLock::lockFilePath(file), QByteArray());
+        setTakesStudyLocks(true);
+
+        StudyAccess access;
+        QString error;
+        QVERIFY(!openStudy(file, &access, &error));
+        QVERIFY(access.leftLockQuestion.endsWith("Voulez-vous la reprendre ?"));
+        QCOMPARE(openStudyFaults(path("gardee.abs")), QStringList());
+
+        access = StudyAccess{true, {}};
+        QVERIFY2(openStudy(file, &access, &error), qPrintable(error));
+        QCOMPARE(openStudyFaults(file), QStringList());
+        QVERIFY(StudyLock::isHeldByThisProcess(file));
+        datas->closeStudy();
+        QVERIFY(!QFile::exists(StudyLock::lockFilePath(file)));
+    }
+
+    // With a file really there, under its own name or one that becomes it. The next case
+    // removes the file.
+    void theParameterFileIsNotReplaced() {
+        const QString file = path("Datas/Parametres.abs");
+        writeFile(file, "Le fichier de paramètres.\n");
+        const QByteArray before = fileDigest(file);
+        QVERIFY(isParameterFile(file));
+        for (const QString& given : {file, path("Datas/Parametres.txt")}) {
+            QString error;
+            QVERIFY(!createStudy(given, &error));
+            QVERIFY2(error.contains("est le fichier de paramètres de Zetan"), qPrintable(error));
+            QCOMPARE(fileDigest(file), before);
+        }
     }
 
     void aMissingParameterFileIsSaid() {
